The input-rule tests cover numeric fields only as someone types into them, and Return only as it moves forward from one edit field to the next. Text that is pasted or dropped into a numeric field has a rule of its own, and no case here pins it. Shift+Return and Return in a combo box are untested too. Please cover these so that a regression shows up here: which inserted texts a numeric field takes, depending on what it holds and what is selected; that an ordinary field takes any text; and that Return and Shift+Return move both ways, including through a combo box.

The numeric checks present today all concern keys. `NumericFieldTakesOnlyANumber` types "$-1,2%3!4.5€6" and expects "-1234.56", so each character that cannot belong to the number is dropped and the rest stays. Inserted text follows a different rule. The event loop's header says that a pasted or dropped text goes in only when typing it there, character by character from the selection, would pass the filter. The text is taken whole or not at all, and none of the present checks would notice if that broke.

The rule has two entry points. `app::NumericTextRefused` is a pure function of the inserted text, the field's text and the selection's start and end. `app::FilterInsertedText` takes a gadget number and a text, and is what the gadget layer has installed. I want cases for both, because the first can be right while the second reads the wrong selection or judges the wrong kind of field.

For the pure function a table fits, because each case is five short values and the failure message can print all of them. From an empty field, "-12.34" is acceptable. "12.345" is not, because the last 5 would be a third decimal. "1.2.3" has a second point, "--5" has a minus that is not at the start, and "12a", "1 2", "1,234" and "$5" each contain a character that typing does not accept.

The more interesting cases depend on what the field already holds. With "2.5" and the caret at 3, inserting "7" gives 2.57 and is fine. Inserting "78" at the same place must be refused: after the 7 goes in there are two decimals, and the 8 would be the third. A check of each character against the original text alone would miss this, because at that moment "2.5" has room for either digit.

The selection matters as well. Inserting "12.34" into "5.67" with the caret at 0 and nothing selected would produce a second point, so it is refused. With positions 0 to 4 selected, the old text goes away first and the same insertion is accepted. These two cases differ only in the end position, which makes them a direct check that the end position is used.

Positions count characters, not bytes, and the euro sign takes three bytes in UTF-8. For "€.5" with the selection 0 to 2, the euro sign and the point are both replaced, so "1.5" goes in. If the positions were taken as bytes, the selection would end inside the euro sign, the old point would survive, and the new point would be refused. That case therefore fails visibly if the counting is wrong, which a plain ASCII case never would.

I leave out the cases whose answer I cannot derive from the documented rule. One is a single digit inserted over the last decimal of a field that already has two. Another is a minus inserted in front of an existing minus. Text with blanks or a line break at its ends is a third, since trimming it would be a reasonable choice. A test should not settle such questions by accident.

`FilterInsertedText` returns an `int`, and its header comment does not say which value means refusal. I do not want to build a guess about that into the tests. The fixture already creates `next`, a field without a numeric background, and an ordinary field takes any text. So I compare the two answers: a text goes into the field under test when the filter answers the same for it as for `next`. The refused cases keep this honest, because a filter that always gave one answer would fail them.

The alternative is a real paste, with the clipboard set and Ctrl+V pressed. I decide against it, because on a desktop the clipboard is shared with everything else that is running, and a test that overwrites it or depends on it can disturb other work or fail for outside reasons. The cost is that these checks stop at the installed filter. That the gadget layer consults it on every paste and drop still has to be checked elsewhere.

The field-level checks belong in the loop that already runs over `NumericFieldColour` and `RequiredFieldColour`, since both backgrounds mark a numeric field. With the field set to "2.5", "-1" goes in at position 0 and not at position 3, and "12.34" goes in over the whole text. The ordinary-field test gets the counterpart: a field with a white background that holds "ab-1.2.3" must accept "1.2.3 kg" in place of all its text.

I also want one case that ties the two numeric rules together, since the documented rule defines inserting in terms of typing. For a handful of texts, I ask whether the text may go into the empty field, then type the same text and see whether it arrives whole. For "0.5" both answers are yes. For "5-" typing leaves "5", so the text has not arrived whole, and inserting it must be refused as well. If one rule is changed without the other, this comparison breaks.

For Return, the present test goes from `numeric` to `next` and checks that "42" is untouched. The header also promises the backward move with Shift, and covers combo boxes. I extend that test at its end: with the focus in `next`, Shift+Return must bring it back to `numeric`, both texts must stay, and "42" must be selected from 0 to 2, as on any other entry into a field.

The combo box needs a gadget on each side of it, so I add a small fixture helper that places a combo box and one more edit field after the two existing fields. From `next`, Return must reach the combo box and then the last field, and Shift+Return must retrace the same steps. The combo box starts with its second item selected, and that selection must be the same afterwards, which shows that passing through it with Return changes nothing. The keys go to whatever has the focus, because that is where a person's keys go.

The header comment on `FilterKey` names date pickers too. I leave them out because a date edit in Qt can move between day, month and year before the focus leaves it, and whether Return does so here still has to be checked. The comment that opens the tests needs to mention inserted text and the backward move, since it lists what they cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The event loop's input rules as a person meets them: the numeric-entry filter, Return as Tab,
-// the workplace name field, and the close box.
+// The event loop's input rules as a person meets them: the numeric-entry filter for typed and
+// inserted text, Return as Tab and with Shift as its reverse, the workplace name field, and the
+// close box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,43 @@
         << c.key << " in \"" << c.text << "\" at " << c.caret;
 }
 
+// Text pasted or dropped in one go is judged as if it were typed there, character by character,
+// in place of the selection.
+TEST(NumericTextFilter, RefusesWhatTypingWouldNotTake) {
+  struct Case {
+    const char* inserted;
+    const char* text;
+    int start;
+    int end;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"-12.34", "", 0, 0, false},
+      {"12.345", "", 0, 0, true},  // a third decimal
+      {"1.2.3", "", 0, 0, true},   // a second point
+      {"--5", "", 0, 0, true},     // a minus not at the start
+      {"12a", "", 0, 0, true},
+      {"1 2", "", 0, 0, true},
+      {"1,234", "", 0, 0, true},
+      {"$5", "", 0, 0, true},
+      {"7", "2.5", 3, 3, false},  // 2.57
+      {"78", "2.5", 3, 3, true},  // the 8 would be a third decimal
+      {".1", "2.5", 0, 0, true},
+      {".1", "2.5", 3, 3, true},
+      {"-1", "2.5", 0, 0, false},
+      {"-1", "2.5", 1, 1, true},
+      {"12.34", "5.67", 0, 0, true},   // the old point stays
+      {"12.34", "5.67", 0, 4, false},  // the old point goes with the selection
+      {"1", "€.25", 4, 4, true},       // positions count characters, not bytes
+      {"1", "€.25", 2, 2, false},
+      {"1.5", "€.5", 0, 2, false},  // the selection holds the sign and the point
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(app::NumericTextRefused(c.inserted, c.text, c.start, c.end), c.refused)
+        << "\"" << c.inserted << "\" into \"" << c.text << "\" from " << c.start << " to "
+        << c.end;
+}
+
 class InputRulesTest : public testing::Test {
  protected:
   driver::ProgramSession session;
@@ -75,7 +113,23 @@
     next = ui::ui_create_edit_field(-1, 10, 90, 120, 24, "", 0);
     ui::ui_pop_parent();
   }
-  int numeric = 0, next = 0;
+  // A combo box with its second item selected and one more field, after the two of MakeFields.
+  void MakeComboAfterFields() {
+    ui::ui_push_parent(shared::OwnAnalysisOptionsScreen);
+    combo = ui::ui_create_combo_box(-1, 10, 120, 120, 24, 0);
+    ui::ui_add_item(combo, -1, "First");
+    ui::ui_add_item(combo, -1, "Second");
+    ui::ui_set_gadget_state(combo, 1);
+    last = ui::ui_create_edit_field(-1, 10, 150, 120, 24, "", 0);
+    ui::ui_pop_parent();
+  }
+  // Whether the insert filter lets the text into the field in place of the selection (end -1 = to
+  // the end): it then answers as it does for `next`, an ordinary field, which takes any text.
+  bool GoesIn(int field, const std::string& text, int start, int end) {
+    ui::ui_set_edit_selection(field, start, end);
+    return app::FilterInsertedText(field, text) == app::FilterInsertedText(next, text);
+  }
+  int numeric = 0, next = 0, combo = 0, last = 0;
 };
 
 TEST_F(InputRulesTest, NumericFieldTakesOnlyANumber) {
@@ -87,6 +141,15 @@
     ui::ui_set_gadget_text(numeric, "");
     driver::Type(numeric, "$-1,2%3!4.5\u20ac6");
     EXPECT_EQ(driver::Text(numeric), "-1234.56");
+    // Inserted text is judged where it would go: over the whole text, at its end, at its start.
+    ui::ui_set_gadget_text(numeric, "2.5");
+    EXPECT_TRUE(GoesIn(numeric, "12.34", 0, -1));
+    EXPECT_FALSE(GoesIn(numeric, "12.345", 0, -1));
+    EXPECT_TRUE(GoesIn(numeric, "7", 3, 3));
+    EXPECT_FALSE(GoesIn(numeric, "78", 3, 3));
+    EXPECT_FALSE(GoesIn(numeric, "-1", 3, 3));
+    EXPECT_TRUE(GoesIn(numeric, "-1", 0, 0));
+    EXPECT_FALSE(GoesIn(numeric, ".1", 0, 0));
   }
 }
 
@@ -94,6 +157,20 @@
   MakeFields(shared::Rgb(255, 255, 255));
   driver::Type(numeric, "ab-1.2.3");
   EXPECT_EQ(driver::Text(numeric), "ab-1.2.3");
+  EXPECT_TRUE(GoesIn(numeric, "1.2.3 kg", 0, -1));
+}
+
+// The two numeric rules agree: a text may be inserted into the empty field exactly when typing it
+// there leaves it whole.
+TEST_F(InputRulesTest, InsertedTextGoesInExactlyWhenTypingLeavesItWhole) {
+  MakeFields(shared::NumericFieldColour);
+  for (const char* text : {"-12.34", "0.5", "42", "12.345", "1.2.3", "5-", "1,5", "7a"}) {
+    SCOPED_TRACE(text);
+    ui::ui_set_gadget_text(numeric, "");
+    bool goesIn = GoesIn(numeric, text, 0, 0);
+    driver::Type(numeric, text);
+    EXPECT_EQ(driver::Text(numeric) == text, goesIn);
+  }
 }
 
 TEST_F(InputRulesTest, ReturnMovesOnAsTabAndNeverReachesTheField) {
@@ -106,6 +183,16 @@
   driver::Type(next, "abc");
   driver::Focus(numeric);
   int start = -1, end = -1;
+  ui::ui_edit_selection(numeric, &start, &end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 2);
+  // With Shift, Return moves back; both fields keep their text.
+  driver::Focus(next);
+  driver::PressKeyOnFocus(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(ui::ui_focused_gadget(), numeric);
+  EXPECT_EQ(driver::Text(next), "abc");
+  EXPECT_EQ(driver::Text(numeric), "42");
+  start = end = -1;
   ui::ui_edit_selection(numeric, &start, &end);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 2);
@@ -227,6 +314,22 @@
             shared::WorkplacePlaceholderColour);
 }
 
+TEST_F(InputRulesTest, ReturnMovesThroughAComboBoxBothWays) {
+  MakeFields(shared::NumericFieldColour);
+  MakeComboAfterFields();
+  driver::Focus(next);
+  for (int expected : {combo, last}) {
+    driver::PressKeyOnFocus(Qt::Key_Return);
+    EXPECT_EQ(ui::ui_focused_gadget(), expected);
+  }
+  for (int expected : {combo, next}) {
+    driver::PressKeyOnFocus(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(ui::ui_focused_gadget(), expected);
+  }
+  // Passing through leaves the selected item as it was.
+  EXPECT_EQ(ui::ui_gadget_state(combo), 1);
+}
+
 TEST_F(InputRulesTest, FocusSinkPassesTheFocusOnOrGivesUp) {
   // The front page has no control that takes the focus: the sink gives up instead of searching
   // for ever.
